The file and path tests stay on easy inputs. The test for readable regular files tries no file whose permissions forbid reading and no device. The date test's directory lookup starts from the zeros of the lookup before it, so it would pass even if nothing were written. The path tests miss a regular file with a trailing separator, names below a missing directory or a file, mixed separators, a doubled trailing slash and the exact 79-character limit. Please cover these cases, plus failed date lookups below a missing directory and for an empty name, without weakening existing checks.

The clearest weakness is in DateiZeitGivesTheLastChange. It sets datum to "x", looks up FEHLT.TXT and expects fourteen zeros. It then looks up the directory sub with the same datum and expects fourteen zeros again. By then datum already holds "00000000000000" from the first lookup, so the second expectation proves nothing about writing. A DateiZeit that returned early for a directory and left its argument alone would still pass. The comment about the start value "x" is therefore true for the first name only.

I put the failing names into an array and set datum back to "x" before each call. For In("sub"), the present lines enter DateiZeit with "00000000000000" and expect the same text back. The new lines enter it with "x", so the zeros can only come from that call. The array also makes room for In("fehlt/DATEI.TXT"), where the directory itself is missing, and for the empty name. The header promises zeros whenever the file cannot be opened, and both belong to that case. I read IOResult inside the loop, because a pending code then shows up under the name that caused it.

FileExistOnlyForAReadableRegularFile has a related gap. Its name promises two conditions, but the false answers come from a missing file, a directory and an empty name. Nothing there exists as a regular file and still refuses to open. A FileExist that only looked at the file type would satisfy these checks. I add a file with no permissions at all, and also /dev/null, which opens without trouble but is a device. Together they test the words "readable" and "regular" separately.

The file without permissions needs care, because a test run as root can usually open it anyway. A fixed EXPECT_FALSE would then fail although FileExist is right. Checking the user id would need another header and would still miss processes with special capabilities. I let a std::ifstream try the same file and expect FileExist to agree with it. For an ordinary user this demands false, and for root it demands true. The IOResult check after these calls stays, and its comment has to speak of all the failing names now.

In the PathExist table, DATEI.TXT appears only without a separator, while the directory sub appears with one. Callers may well pass a name with a separator at its end, and PathExist works on PurePath(a), which strips one. A regular file must still be refused then, so I add it with a backslash and with a slash. I also add sub below fehlt and below DATEI.TXT, since neither can be entered. The loop already checks the working directory and the I/O result after each row, so these rows get those checks without further code.

The NamesAndSeparators table uses one kind of separator per row. An OnlyFileName that searched for a backslash first and tried a slash only when it found none would pass it. For "C:\\GUB/S001.GUB" such a version would return "GUB/S001.GUB", whereas the new row demands "S001.GUB". The opposite mixture covers the mirrored mistake. The row "dir//" fixes a finer point: Unslash collapses only backslashes, so the text stays "dir//", and PurePath removes one separator and leaves "dir/".

The length check compares only a size: 100 times 'n' must come back as 79 characters. It cannot tell whether the front or the back was kept, and it does not touch the boundary. I add a name of exactly 79 characters, which must return whole, and the same name with an "x" behind it, which must return without the "x". A routine keeping the last 79 characters would return 78 times 'n' and the "x", and would fail. The existing size check stays as it is.

I leave the exact result of PurePath for a lone separator out, because its contract does not settle whether the root keeps its slash, and a guess would pin down something nobody has decided. The expectations I do add follow from the declared behaviour of these routines, so the program itself should need no change. No new include is needed either, since std::filesystem and the file streams are already in use here.

@@ -54,8 +54,16 @@
   EXPECT_FALSE(FileExist(In("FEHLT.TXT")));
   EXPECT_FALSE(FileExist(In("sub")));
   EXPECT_FALSE(FileExist(""));
-  // A missing name, a directory and an empty name must all leave the I/O result at 0, so a later
-  // I/O check does not report an old error.
+  // A device can be opened for reading, but it is not a regular file.
+  EXPECT_FALSE(FileExist("/dev/null"));
+  // A file without any permission is there but cannot be opened. Root may open it all the same,
+  // so a plain stream tries it first and tells which answer is right.
+  std::ofstream(dir_ / "GESPERRT.TXT") << "x\n";
+  fs::permissions(dir_ / "GESPERRT.TXT", fs::perms::none);
+  const bool opens = std::ifstream(dir_ / "GESPERRT.TXT").is_open();
+  EXPECT_EQ(FileExist(In("GESPERRT.TXT")), opens);
+  // All the names refused above must leave the I/O result at 0, so a later I/O check does not
+  // report an old error.
   EXPECT_EQ(platform::IOResult(), 0);  // failure is told by the result only
 }
 
@@ -70,6 +78,12 @@
       {"/", true},
       {In("fehlt"), false},
       {In("DATEI.TXT"), false},
+      // A separator at its end does not turn a regular file into a directory.
+      {In("DATEI.TXT") + "\\", false},
+      {In("DATEI.TXT") + "/", false},
+      // Nothing can be entered below a missing directory or below a regular file.
+      {In("fehlt") + "/sub", false},
+      {In("DATEI.TXT") + "/sub", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -83,14 +97,18 @@
 }
 
 TEST_F(BasToolFiles, DateiZeitGivesTheLastChange) {
-  // The start value "x" shows that a failed lookup overwrites the date with fourteen zeros instead
-  // of leaving it as it was.
-  FDatumTyp datum = "x";
-  DateiZeit(In("FEHLT.TXT"), datum);
-  EXPECT_EQ(datum.str(), "00000000000000");
-  DateiZeit(In("sub"), datum);
-  EXPECT_EQ(datum.str(), "00000000000000");
-  EXPECT_EQ(platform::IOResult(), 0);
+  const std::string unreadable[] = {In("FEHLT.TXT"), In("sub"), In("fehlt/DATEI.TXT"), ""};
+  FDatumTyp datum;
+  for (const auto& name : unreadable) {
+    SCOPED_TRACE(name);
+    // The start value "x" shows that a failed lookup overwrites the date with fourteen zeros
+    // instead of leaving it as it was. It is set for each name, since the zeros of the lookup
+    // before would hide a date left alone.
+    datum = "x";
+    DateiZeit(name, datum);
+    EXPECT_EQ(datum.str(), "00000000000000");
+    EXPECT_EQ(platform::IOResult(), 0);
+  }
 
   platform::DateTime t;
   t.year = 2023, t.month = 4, t.day = 5, t.hour = 6, t.minute = 7, t.second = 8;
@@ -123,6 +141,11 @@
       {"name", "name", "name", "name"},
       {"a\\\\b\\\\\\c\\\\", "", "a\\b\\c\\", "a\\b\\c"},
       {"dir/", "", "dir/", "dir"},
+      // With both separators in one path, the name starts after whichever comes last.
+      {"C:\\GUB/S001.GUB", "S001.GUB", "C:\\GUB/S001.GUB", "C:\\GUB/S001.GUB"},
+      {"a/b\\c.txt", "c.txt", "a/b\\c.txt", "a/b\\c.txt"},
+      // Only backslashes collapse, so PurePath takes one of the two slashes and leaves the other.
+      {"dir//", "", "dir//", "dir/"},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -133,6 +156,10 @@
   }
   // A 100-character name with no separator comes back cut to 79 characters.
   EXPECT_EQ(OnlyFileName(std::string(100, 'n')).size(), 79u);
+  // A name of just 79 characters stays whole; one character more is cut off at the end.
+  const std::string longest(79, 'n');
+  EXPECT_EQ(OnlyFileName(longest), longest);
+  EXPECT_EQ(OnlyFileName(longest + "x"), longest);
 }
 
 TEST(BasToolPaths, ExtrahiereName) {
